The texts of the exchange log are put together in several different ways. Only the count in the read line is appended piece by piece, to avoid a GCC 12 warning on a literal plus a std::string. The command heading and the two command titles still use that form. The column between time and text is spelled out again in each event line and in the note. Please have the event lines, notes, headings, line settings and command titles composed in one consistent way, with that column defined once. The resulting texts must stay exactly as they are.

Format starts every line with the time from Milliseconds and then extends it with operator+ in a different expression for each kind of event. Write adds an arrow and the hex bytes. Read builds a separate count string. Clear, Pause, Repeat and Result each begin their literal with three blanks. FormatNote repeats those three blanks in its own expression. The layout of a log line therefore exists only as a convention that seven literals without an arrow or with one, plus the note, happen to follow.

The Read case also carries a comment that explains why its count is appended piece by piece: MinGW's GCC 12 gives a -Wrestrict warning on a literal plus a std::string. That reason is not specific to Read. CommandHeading begins with a literal plus std::string(time), ReadCommandTitle with a literal plus std::to_string(device), and ScanCommandTitle with a literal plus std::to_string(from). These are the same form. I have not checked whether the compiler warns on each of them, but a precaution that is explained in one place and ignored in three others is a poor guide for the next person who adds a line.

What I want is one way to compose a text from pieces. A small local function, Join, takes an initializer_list of string_view, reserves the total size and appends each piece with +=. Literals, std::string results and string_view parameters all convert to string_view, so numbers from std::to_string, the hex bytes and the caller's title can stand side by side. No literal is ever the left operand of a +, so the form that the comment warns about disappears from these functions.

On top of Join I put LogLine, which takes the time, the column between time and text, and the pieces of the text. The column becomes one of three named constants: an arrow to the device, an arrow from it, or blanks of the same displayed width. If the layout ever changes, it changes there, and a new kind of event only has to choose its column and supply its words.

I considered repeating the append-by-append style of the Read case in the other functions. That would deal with the warning, but it would turn one-line titles into five or six statements each and leave the column spelled out everywhere. I also considered snprintf, which CommandHeading already uses for the clock time. It needs a buffer of known size, and neither the hex bytes nor the message text for a code has a convenient bound. std::format would read well, but nothing in these functions uses it, and I do not want to depend on how completely the compilers in use support it.

Lifetimes need care, because a list of string_view built from temporaries looks risky. The std::string values returned by std::to_string, HexBytes and ResultWords live until the end of the full expression, and that includes the whole call to Join or LogLine. Join copies the pieces into its own string before it returns. The danger would only arise if someone stored such a list in a variable, so the comment on Join says that the pieces are read during the call only.

The read that returns nothing is the case most easily broken. Today an empty event.bytes takes a separate return that ends at the closing bracket, while a read with bytes adds one blank and then the hex. In the new code the piece after the asked count is ")" when the bytes are empty and ") " otherwise, and the hex text follows. HexBytes of an empty span has no bytes to write, so it contributes nothing, and the line still ends at the bracket.

Two reads show this. With asked equal to 3 and the bytes 01 43 80, the present lines give " ← (3 из 3) 01 43 80" after the time, and the new ones join "(", "3", " из ", "3", ") " and "01 43 80" behind the same arrow, which is the same text. With asked equal to 3 and no bytes, both give " ← (0 из 3)" with no trailing blank.

The Result event keeps its path. Its case still breaks out of the switch to the return below, so a kind outside the enum is still shown as a result, and the comment that says so remains true. Only the final return changes, and it joins "результат ", the code, ": " and the words from ResultWords behind the blank column. Repeat has the same shape with its own opening word.

LineDescription has one piece that is neither a string nor a literal: the parity character. A string_view of length 1 over the parameter covers it. With 9600, 'N' and 2 the present expression gives "9600 бит/с, 8N2", and the joined pieces "9600", " бит/с, 8", "N" and "2" give the same. In CommandHeading the char array time converts up to its terminating zero, just as std::string(time) does now.

The signatures stay as they are, which matters because the log window, the dialogs and the command-line trace all call these functions, and tests compare their results as whole strings. The helpers go into the unnamed namespace, so no other file has to know of them. The only new include is initializer_list. LogLine copies the joined text once more into the final line, and I accept that for the sake of a short function, since each event line describes a step on a serial port.

Tests should pin the exact text for each kind of event, with particular attention to the empty read and to a read with fewer bytes than asked. A note after an event should show that event's time followed by three blanks. One check each for the heading, the line settings and the two titles completes the set, including the en dash between the two device numbers in the scan title. Since no text is meant to change, such checks should hold equally before and after the work.

@@ -8,6 +8,7 @@
 #include "exchange/exchange_log.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "exchange/comportclass.h"
 
@@ -22,6 +23,31 @@
     std::snprintf(text, sizeof text, "%6lld.%03lld", static_cast<long long>(us / 1000),
                   static_cast<long long>(us % 1000));
     return text;
+}
+
+// The pieces one after the other. They are read during the call only, so temporaries may be
+// passed, but a list of them must not be kept. Texts are composed through this and not with
+// a literal + std::string, on which MinGW's GCC 12 warns (-Wrestrict).
+std::string Join(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// The column between the time and the text of a line: the direction of the bytes, or blanks of the
+// same width on the screen where the line shows no transfer.
+constexpr std::string_view kToDevice = " → ";
+constexpr std::string_view kFromDevice = " ← ";
+constexpr std::string_view kNoDirection = "   ";
+
+// One line of the log: the time since the command began, the column above, and the text, given in
+// pieces as for Join.
+std::string LogLine(std::int64_t us, std::string_view direction,
+                    std::initializer_list<std::string_view> pieces) {
+    return Join({Milliseconds(us), direction, Join(pieces)});
 }
 
 }  // namespace
@@ -49,53 +75,52 @@
     char time[32];
     std::snprintf(time, sizeof time, "%02d:%02d:%02d %02d.%02d", now.hour, now.minute, now.second,
                   now.day, now.month);
-    return "--- " + std::string(time) + " " + std::string(title) + " ---";
+    return Join({"--- ", time, " ", title, " ---"});
 }
 
 std::string ExchangeLogFormatter::FormatNote(std::string_view text) const {
     // With no event since StartCommand both times are empty and the note shows 0.000; otherwise it
     // shows the same time as the last event's line.
     const std::int64_t at = lastUs_.value_or(0);
-    return Milliseconds(at - startUs_.value_or(at)) + "   " + std::string(text);
+    return LogLine(at - startUs_.value_or(at), kNoDirection, {text});
 }
 
 std::string ExchangeLogFormatter::Format(const ExchangeEvent& event) {
     if (!startUs_) startUs_ = event.timeUs;
     lastUs_ = event.timeUs;
-    std::string line = Milliseconds(event.timeUs - *startUs_);
+    const std::int64_t at = event.timeUs - *startUs_;
     switch (event.kind) {
         case ExchangeEventKind::Write:
-            return line + " → " + HexBytes(event.bytes);
-        case ExchangeEventKind::Read: {
-            // Appended piece by piece: MinGW's GCC 12 warns (-Wrestrict) on
-            // a literal + std::string here.
-            std::string count = "(";
-            count += std::to_string(event.bytes.size());
-            count += " из ";
-            count += std::to_string(event.asked);
-            count += ")";
-            // The count first: a block's bytes run far to the right.
-            if (event.bytes.empty()) return line + " ← " + count;
-            return line + " ← " + count + " " + HexBytes(event.bytes);
-        }
+            return LogLine(at, kToDevice, {HexBytes(event.bytes)});
+        case ExchangeEventKind::Read:
+            // The count first: a block's bytes run far to the right. Without bytes the line ends
+            // at the bracket, with no blank after it.
+            return LogLine(at, kFromDevice,
+                           {"(", std::to_string(event.bytes.size()), " из ",
+                            std::to_string(event.asked), event.bytes.empty() ? ")" : ") ",
+                            HexBytes(event.bytes)});
         case ExchangeEventKind::Clear:
-            return line + "   очистка буферов приема и передачи";
+            return LogLine(at, kNoDirection, {"очистка буферов приема и передачи"});
         case ExchangeEventKind::Pause:
-            return line + "   пауза " + std::to_string(event.milliseconds) + " мс";
+            return LogLine(at, kNoDirection,
+                           {"пауза ", std::to_string(event.milliseconds), " мс"});
         case ExchangeEventKind::Repeat:
-            return line + "   повтор после " + std::to_string(event.code) + ": " +
-                   ResultWords(event.code, event.deviceIndex, event.portName);
+            return LogLine(at, kNoDirection,
+                           {"повтор после ", std::to_string(event.code), ": ",
+                            ResultWords(event.code, event.deviceIndex, event.portName)});
         // Leaves the switch for the return below it, which thereby also covers a kind outside the
         // enum.
         case ExchangeEventKind::Result:
             break;
     }
-    return line + "   результат " + std::to_string(event.code) + ": " +
-           ResultWords(event.code, event.deviceIndex, event.portName);
+    return LogLine(at, kNoDirection,
+                   {"результат ", std::to_string(event.code), ": ",
+                    ResultWords(event.code, event.deviceIndex, event.portName)});
 }
 
 std::string LineDescription(int baud, char parity, int stopBits) {
-    return std::to_string(baud) + " бит/с, 8" + parity + std::to_string(stopBits);
+    return Join({std::to_string(baud), " бит/с, 8", std::string_view(&parity, 1),
+                 std::to_string(stopBits)});
 }
 
 std::string LineDescription(const SerialLine& port) {
@@ -106,10 +131,9 @@
 }
 
 std::string ReadCommandTitle(int device, std::string_view where) {
-    return "Чтение архива, устройство " + std::to_string(device) + ", " + std::string(where);
+    return Join({"Чтение архива, устройство ", std::to_string(device), ", ", where});
 }
 
 std::string ScanCommandTitle(int from, int to, std::string_view where) {
-    return "Поиск устройств " + std::to_string(from) + "–" + std::to_string(to) + ", " +
-           std::string(where);
+    return Join({"Поиск устройств ", std::to_string(from), "–", std::to_string(to), ", ", where});
 }
